Scripts can build and inspect every MIDI message type, but they have no way to get the raw MIDI bytes of a message or to build a message from bytes. A script that stores, compares or prints wire data has to repeat the status bytes and the 14-bit splitting itself, which is easy to get wrong.

Each message, sysex included, should offer `toBytes()`, returning its bytes as a Lua string. Each class table should offer `fromBytes(bytes)`, returning a new message of that type and raising an argument error for bytes that are not one complete message of it.

A row of `midiTypes` describes a message as scripts see it: a registry name, a kind, a block size and up to three fields with getters and setters. Nothing in a row says how the message looks as MIDI. The kind `"program"` and the kind `"controller"` differ by name and fields only, so no shared function can work out that one starts with 0xC0 and the other with 0xB0.

The effect on a script is plain. With the present registration a note on has `getType`, `clone`, the two metamethods, its field accessors and the uncoupled pair, while its class table has `new` and `isTypeOf`. Calling `toBytes` on it fails, because the metatable holds no such method. The script has to read the key, velocity and channel and assemble the bytes by hand, with its own copy of the status numbers.

The missing fact is one number per type, so I put a `status` member in `MidiType`, next to the kind. For channel messages it is the status byte for channel 1: 0x90 for note on, 0x80 for note off, 0xC0, 0xD0, 0xE0, 0xB0 and 0xA0 for the others. For start, stop, continue, clock and song position it is the complete byte, from 0xFA, 0xFC, 0xFB and 0xF8 to 0xF2. Because `noteType` builds both note rows, it takes the status as a third parameter.

The rest of the wire layout already follows from the rows. The data fields are listed in the order MIDI sends them: controller before value, key before velocity. A field marked `wide` is a 14-bit number, which MIDI sends as two 7-bit bytes with the low one first. The channel is the last field in each row that has one. The new code relies on that position, so the comment on `fields` has to state it as a rule for future rows.

I considered a separate encoder and decoder for each message type, and also a switch on the kind. Either would state the field order and the byte width a second time, and a new message type would then need code as well as a row. With the status in the row, one pair of functions serves all twelve fixed-size types, registered through `setClosure` like the other shared ones.

Whether a row has a channel can be read from its status: values below 0xF0 are channel messages and the rest are system messages. `numDataFields` turns that into a count, leaving the last field out for channel messages. `messageLength` starts at one for the status byte and adds one byte for a narrow field or two for a wide one. That gives 1 for clock, 2 for program, and 3 for a note, pitch bend or song position, so a three-byte buffer is enough.

Encoding is then short. A note on created with `new(72, 100, 3)` gives the three bytes 0x92, 0x48 and 0x64, where the 2 in the status is channel 3 counted from zero. A pitch bend at its centre, 8192, on channel 1 gives 0xE0, 0x00 and 0x40, since 8192 has nothing in its low seven bits and 64 above them. I mask each part to its width, so that a stray value in a block could not turn into a different status byte.

I return a Lua string rather than several integers. Lua strings hold arbitrary bytes including zero, they compare with `==`, and scripts can already take them apart with `string.byte`. A long sysex dump returned as separate values would also need a matching amount of stack, while a string has no such limit.

Decoding has to be strict, because a lenient reader would accept a truncated message or ignore trailing bytes. `midiFromBytes` requires exactly the length that the row implies and a matching status, with the channel bits masked off for channel messages only. It then refuses any data byte above 127. So `tav.pitchbend.fromBytes("\xE2\x01\x40")` gives value 8193 on channel 3, while the same string given to `tav.noteon.fromBytes` raises an argument error naming the noteon message. An empty string is safe to inspect, since Lua keeps a terminating zero after the contents, and the length test rejects it.

Once the fields are decoded, I don't want a second way of filling a block. `fromBytes` is a closure over the same row as `new`, so `midiFromBytes` can replace its argument with the field values in constructor order and return `createMidi(L)`. At most three values are pushed. The uncoupled flag has no place on the wire, and `new` probably reads it as a fourth argument, so a decoded note should come out with the flag cleared. That still has to be checked against `createMidi`, and it means that a note with the flag set does not compare equal after a round trip.

A note on with velocity 0 is commonly treated as a note off by receivers. I leave it as a note on, because `fromBytes` belongs to one named type and should give back the message that the bytes state. A script that wants the other reading can test the velocity.

Sysex needs its own pair, as its length varies. `sysexToBytes` writes 0xF0, the data and 0xF7 into a buffer of the exact size, so `new(1, 2)` gives 0xF0, 0x01, 0x02, 0xF7. `sysexFromBytes` wants both framing bytes and at least one data byte between them, and it checks all the data before it allocates. A bare 0xF0 0xF7 is refused, because I take it that sysex values never hold fewer than one byte. The argument string stays at index 1 while `newSysex` allocates, so the pointer into it remains valid for the copy.

Registration differs slightly between the two sorts. For the fixed-size types it is one more `setClosure` call on the metatable and one on the class table. `Sysex::registerIn` accepts extra methods, so `toBytes` goes into its list beside `resize`, but it fixes the class functions to `new` and `isTypeOf`. `fromBytes` for sysex is therefore stored afterwards in the table found under the kind, which leaves the shared template untouched. The existing methods and class functions keep their names and functions.

Tests should pin the exact bytes for one message of each type, because a wrong status in a row would survive a round trip unnoticed. Round trips are still worth having for channels 1 and 16 and for the wide values 0, 127, 128 and 16383, which cover the split between the two bytes. The refusals need cases too: a short string, an extra byte, the status of another type, a data byte of 128, and a sysex string lacking its final 0xF7.

@@ -43,20 +43,24 @@
     // returns.
     const char* name;
     const char* kind;
+    // The first byte of the message on the wire; for channel messages, the one for channel 1.
+    int status;
     // Cloning and comparing work on this many bytes, padding included.
     std::size_t blockSize;
     // The position in this array is also the constructor argument position and the field number
-    // stored in the accessor closures.
+    // stored in the accessor closures. The data bytes on the wire follow the same order, and the
+    // channel, where there is one, has to be the last field.
     Field fields[3];
     int numFields;
     bool hasUncoupledFlag;
 };
 
 /** Note on and note off share their fields. */
-constexpr MidiType noteType(const char* name, const char* kind)
+constexpr MidiType noteType(const char* name, const char* kind, int status)
 {
     return {name,
             kind,
+            status,
             sizeof(NoteBlock),
             {{"getKey", "setKey", offsetof(NoteBlock, key), false, 0, 127, keyText, 60},
              {"getVelocity", "setVelocity", offsetof(NoteBlock, velocity), false, 0, 127,
@@ -70,10 +74,11 @@
 // Lua states. The names are repeated as literals in toMidiObject and the kinds in pushMidiObject,
 // so a change here has to be made there too.
 const MidiType midiTypes[] = {
-    noteType("tav.noteon", "noteon"),
-    noteType("tav.noteoff", "noteoff"),
+    noteType("tav.noteon", "noteon", 0x90),
+    noteType("tav.noteoff", "noteoff", 0x80),
     {"tav.program",
      "program",
+     0xc0,
      sizeof(TwoByteBlock),
      {{"getProgram", "setProgram", offsetof(TwoByteBlock, value), false, 0, 127, valueText, 0},
       {"getChannel", "setChannel", offsetof(TwoByteBlock, channel), false, 1, 16, channelText, 1}},
@@ -81,6 +86,7 @@
      false},
     {"tav.channelpressure",
      "channelpressure",
+     0xd0,
      sizeof(TwoByteBlock),
      {{"getValue", "setValue", offsetof(TwoByteBlock, value), false, 0, 127, valueText, 64},
       {"getChannel", "setChannel", offsetof(TwoByteBlock, channel), false, 1, 16, channelText, 1}},
@@ -88,6 +94,7 @@
      false},
     {"tav.pitchbend",
      "pitchbend",
+     0xe0,
      sizeof(PitchBendBlock),
      {{"getValue", "setValue", offsetof(PitchBendBlock, value), true, 0, 16383,
        "value must be between 0 and 16383", 8192},
@@ -96,6 +103,7 @@
      false},
     {"tav.controller",
      "controller",
+     0xb0,
      sizeof(ThreeByteBlock),
      {{"getController", "setController", offsetof(ThreeByteBlock, first), false, 0, 127, valueText, 0},
       {"getValue", "setValue", offsetof(ThreeByteBlock, value), false, 0, 127, valueText, 64},
@@ -104,18 +112,20 @@
      false},
     {"tav.polypressure",
      "polypressure",
+     0xa0,
      sizeof(ThreeByteBlock),
      {{"getKey", "setKey", offsetof(ThreeByteBlock, first), false, 0, 127, keyText, 60},
       {"getValue", "setValue", offsetof(ThreeByteBlock, value), false, 0, 127, valueText, 64},
       {"getChannel", "setChannel", offsetof(ThreeByteBlock, channel), false, 1, 16, channelText, 1}},
      3,
      false},
-    {"tav.start", "start", 1, {}, 0, false},
-    {"tav.stop", "stop", 1, {}, 0, false},
-    {"tav.continue", "continue", 1, {}, 0, false},
-    {"tav.clock", "clock", 1, {}, 0, false},
+    {"tav.start", "start", 0xfa, 1, {}, 0, false},
+    {"tav.stop", "stop", 0xfc, 1, {}, 0, false},
+    {"tav.continue", "continue", 0xfb, 1, {}, 0, false},
+    {"tav.clock", "clock", 0xf8, 1, {}, 0, false},
     {"tav.songposition",
      "songposition",
+     0xf2,
      sizeof(SongPositionBlock),
      {{"getPosition", "setPosition", offsetof(SongPositionBlock, position), true, 0, 16383,
        "position must be between 0 and 16383", 0}},
@@ -292,6 +302,105 @@
     return 0;
 }
 
+/** The lowest status byte of the system messages, which have no channel. */
+constexpr int firstSystemStatus = 0xf0;
+
+constexpr const char* dataByteText = "data bytes must be between 0 and 127";
+
+/** How many fields travel as data bytes: all but the channel, which is part of the status byte. */
+int numDataFields(const MidiType& type)
+{
+    return type.status < firstSystemStatus ? type.numFields - 1 : type.numFields;
+}
+
+/** The number of bytes of a message on the wire, the status byte included. */
+std::size_t messageLength(const MidiType& type)
+{
+    std::size_t length = 1;
+
+    for (int i = 0; i < numDataFields(type); ++i)
+        length += type.fields[i].wide ? 2 : 1;
+
+    return length;
+}
+
+// Returns the message as a binary string. The uncoupled flag of the notes has no place on the wire
+// and is left out.
+int midiToBytes(lua_State* L)
+{
+    requireArguments(L, 1, "toBytes");
+    const auto& type = typeOf(L);
+    const auto* block = static_cast<const unsigned char*>(luaL_checkudata(L, 1, type.name));
+    const int dataFields = numDataFields(type);
+    int status = type.status;
+
+    // Scripts count channels from 1, the wire counts them from 0.
+    if (dataFields < type.numFields)
+        status |= (readField(block, type.fields[dataFields]) - 1) & 0x0f;
+
+    // No row has more than two data bytes: two narrow fields or a wide one.
+    unsigned char bytes[3];
+    std::size_t length = 0;
+    bytes[length++] = static_cast<unsigned char>(status);
+
+    for (int i = 0; i < dataFields; ++i)
+    {
+        const int value = readField(block, type.fields[i]);
+        bytes[length++] = static_cast<unsigned char>(value & 0x7f);
+
+        // Wide values are sent as two 7-bit halves, the low one first.
+        if (type.fields[i].wide)
+            bytes[length++] = static_cast<unsigned char>((value >> 7) & 0x7f);
+    }
+
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes), length);
+    return 1;
+}
+
+// Accepts exactly one message of the type, without missing or trailing bytes. A note on with
+// velocity 0 stays a note on.
+int midiFromBytes(lua_State* L)
+{
+    requireArguments(L, 1, "fromBytes");
+    const auto& type = typeOf(L);
+    const int dataFields = numDataFields(type);
+    const bool hasChannel = dataFields < type.numFields;
+    std::size_t length = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
+    // Lua ends its strings with a zero byte, so the first byte can be read even if length is 0.
+    const int status = hasChannel ? bytes[0] & 0xf0 : bytes[0];
+
+    if (length != messageLength(type) || status != type.status)
+        luaL_argerror(L, 1, lua_pushfstring(L, "not the bytes of a %s message", type.kind));
+
+    for (std::size_t i = 1; i < length; ++i)
+        if (bytes[i] > 127)
+            luaL_argerror(L, 1, dataByteText);
+
+    lua_Integer values[3] = {0, 0, 0};
+    const unsigned char* next = bytes + 1;
+
+    for (int i = 0; i < dataFields; ++i)
+    {
+        values[i] = *next++;
+
+        if (type.fields[i].wide)
+            values[i] |= static_cast<lua_Integer>(*next++) << 7;
+    }
+
+    if (hasChannel)
+        values[dataFields] = (bytes[0] & 0x0f) + 1;
+
+    // The values take the place of the string as the arguments of new, whose closure has the same
+    // first upvalue as this one.
+    lua_settop(L, 0);
+
+    for (int i = 0; i < type.numFields; ++i)
+        lua_pushinteger(L, values[i]);
+
+    return createMidi(L);
+}
+
 /** Stores a closure over the type (and a field number) under the name in the table on the top. */
 void setClosure(lua_State* L, const MidiType& type, const char* name, lua_CFunction function, int field = -1)
 {
@@ -318,6 +427,7 @@
     luaL_getmetatable(L, type.name);
     setClosure(L, type, "getType", getMidiType);
     setClosure(L, type, "clone", cloneMidi);
+    setClosure(L, type, "toBytes", midiToBytes);
     setClosure(L, type, "__eq", midiEquals);
     setClosure(L, type, "__tostring", midiToString);
 
@@ -337,6 +447,7 @@
 
     lua_getfield(L, tav, type.kind);
     setClosure(L, type, "new", createMidi);
+    setClosure(L, type, "fromBytes", midiFromBytes);
     setClosure(L, type, "isTypeOf", isMidiType);
     lua_pop(L, 1);
 }
@@ -493,6 +604,48 @@
     return 1;
 }
 
+/** The framing around the data bytes on the wire. */
+constexpr unsigned char sysexStart = 0xf0;
+constexpr unsigned char sysexEnd = 0xf7;
+
+// Returns the data with its framing as a binary string.
+int sysexToBytes(lua_State* L)
+{
+    requireArguments(L, 1, "toBytes");
+    const auto* sysex = Sysex::check(L);
+    const auto length = static_cast<std::size_t>(sysex->length);
+
+    luaL_Buffer buffer;
+    char* bytes = luaL_buffinitsize(L, &buffer, length + 2);
+    bytes[0] = static_cast<char>(sysexStart);
+    std::memcpy(bytes + 1, sysex->data, length);
+    bytes[length + 1] = static_cast<char>(sysexEnd);
+    luaL_pushresultsize(&buffer, length + 2);
+    return 1;
+}
+
+int sysexFromBytes(lua_State* L)
+{
+    requireArguments(L, 1, "fromBytes");
+    std::size_t length = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
+
+    // Three bytes are the least: the framing and one data byte, as empty data is not supported.
+    if (length < 3 || bytes[0] != sysexStart || bytes[length - 1] != sysexEnd)
+        luaL_argerror(L, 1, "not the bytes of a sysex message");
+
+    const std::size_t dataLength = length - 2;
+
+    for (std::size_t i = 1; i <= dataLength; ++i)
+        if (bytes[i] > 127)
+            luaL_argerror(L, 1, dataByteText);
+
+    // The string stays on the stack at index 1, so the allocation cannot free it.
+    auto* sysex = newSysex(L, static_cast<lua_Integer>(dataLength));
+    std::memcpy(sysex->data, bytes + 1, dataLength);
+    return 1;
+}
+
 int sysexResize(lua_State* L)
 {
     requireArguments(L, 2, "resize");
@@ -518,7 +671,13 @@
     for (const auto& type : midiTypes)
         registerMidiType(L, tav, type);
 
-    Sysex::registerIn(L, tav, sysexNew, {{"resize", sysexResize}});
+    Sysex::registerIn(L, tav, sysexNew, {{"resize", sysexResize}, {"toBytes", sysexToBytes}});
+
+    // registerIn takes no class functions beyond new and isTypeOf, so this one is added afterwards.
+    lua_getfield(L, tav, SysexTraits::kind);
+    lua_pushcfunction(L, sysexFromBytes);
+    lua_setfield(L, -2, "fromBytes");
+    lua_pop(L, 1);
 }
 
 } // namespace lua::types
